BuildArchive gives up at the first region that does not fit. Someone who has changed a picture and two pieces of music may therefore need three builds to learn about three faults. One failed build should report every region whose contents cannot be placed. Likewise, if the region layout is wrong, all of its faults should be named together, before any region is filled. A lone fault must keep its present message, several should come in one BuildError with their number and one fault per line, and a faulty archive must never be returned. Notes from later regions may now accumulate in a failed build.

BuildArchive works through the font, the text pages, the pictures and the three music modules in turn, and hands each to PlaceRegion. PlaceRegion throws a BuildError when the data does not suit its region, and FittedPicture throws one when even the least detail of a picture is too large. Nothing in BuildArchive catches either, so the first exception leaves the function and the regions after it are never tried.

That is awkward because the regions are independent of one another. Whether the title music fits says nothing about the background picture. Someone who reworks several sources at once gets one message, corrects that source, builds again and only then meets the next one. All of those faults could have been found in the first run.

The layout check has the same habit. The loop over regions throws at the first start that differs from end, and the comparison with kArchiveBytes is reached only when every start is right. A wrong position often disturbs two neighbours and sometimes the total as well, and seeing those messages side by side makes it much easier to tell which entry is at fault.

The two groups of faults need different treatment, though. The layout check is what keeps every region inside the archive vector, so nothing may be copied after it has failed. I therefore let it gather its own faults and throw before the vector is created. Faults in the contents are harmless to the other regions, so those can be gathered across the whole of the filling and thrown at the end.

For the gathering I want a small class in the anonymous namespace, FaultList. Its Attempt runs one step and keeps the message of a BuildError, Add records a message directly, and ThrowIfAny raises whatever has collected. The layout check uses Add, because it finds its faults by comparison and has no need to throw and catch them itself.

The obvious alternative is to make PlaceRegion return a message or append to a list. I rule that out because its signature is in the header and the tests rely on it throwing when data has the wrong length. It would not be enough either, as FittedPicture reports its failure by exception too. Catching around the step covers both sources without touching any interface.

Attempt catches BuildError and nothing broader. That type stands for a source the issue cannot be built from, which a person can correct, and it makes sense to carry on past it. Running out of memory or a fault in the builder itself is a different matter, and such an exception still leaves BuildArchive at once, as it does now.

Take a layout with regions at 0 with length 100, at 120 with length 50 and at 180 with length 20. Under the present loop end is 100 when the second region is reached, 120 differs from it, and the BuildError speaks of the second region alone. With CheckLayout the second region is recorded, end becomes 170, the third is recorded because 180 differs from 170, and the final end of 200 does not equal kArchiveBytes. The error then opens with "3 faults in the archive:" and lists those three messages below it, each indented by two spaces.

For the contents, suppose the modules for "music track 1" and "title music" are both longer than their regions. Today the first PlaceRegion call for music throws and TitleMusic is never even composed. Under the new code the first failure is recorded, the second track is placed, the title music fails in its turn, and the caller receives one BuildError that begins "2 faults in the archive:". If just one of them is too long, ThrowIfAny passes on that single message word for word, so anything that prints or compares it sees what it sees today.

The music part needs some reshaping for this. At present the three Region lookups stand together ahead of the three placements, so a name missing from the table would stop all the music. I replace them with a music lambda shaped like the existing picture one: it takes a region name and the function that composes the module, and does the lookup inside the attempted step. Track1, Track2 and TitleMusic can be passed as they are, since each takes no arguments and returns a Module.

A region whose step fails is simply not filled, so the vector may hold zeros where data belongs. Such an archive must not escape, and for that reason ThrowIfAny stands directly before the return, the one place where BuildArchive hands the archive back. When nothing has failed it returns quietly, and the steps run in the same order with the same arguments, so a good build should yield the same bytes.

There are two side effects on a failing build. It takes longer, because the remaining pictures are still drawn and the remaining modules still written, which seems a fair price for a complete report. And notes goes on collecting: ModuleRegion adds its remark about a module's size before PlaceRegion judges it, so remarks from regions after the first fault now appear as well. They probably help, since a module's size is just what one wants to know when it is too long.

Some comments have to follow. The one at the top says that a source that does not fit ends the build, which no longer describes the moment at which it ends. The one above ArchiveRegions names BuildArchive as the place where each start is compared with the end before it, and that is now CheckLayout. I also include <functional> directly, as the new class names std::function in its own interface.

A test can reach the filling through BuildArchive with an IssueText that has no articles, which leaves the text pages empty. With everything else sound, that is a single fault, and the message should carry no count line. Getting two content faults at once is harder, because the pictures and music are drawn and composed in code, so the joined message probably has to be checked by temporarily lengthening two compositions. The existing checks on PlaceRegion should hold without change, since it keeps throwing by itself.

@@ -2,7 +2,9 @@
  * Assembles the issue's archive and the files that go with it. ArchiveRegions gives the layout;
  * BuildArchive checks that it is gapless, then makes the font, pages, pictures and music and puts
  * each into its region through PlaceRegion, which enforces the lengths. Remarks for the user
- * collect in notes, while a source that does not fit ends the build with BuildError.
+ * collect in notes. Faults collect in a FaultList: those of the layout end the build before any
+ * region is filled, those of the contents once every region has been tried, so that one
+ * BuildError names them all.
  * BuildPlayerFile and TextTablesSource work apart from the archive and return a filler file and
  * generated C++ source.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "build_error.h"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr uint32_t kPlayerFileBytes = 16384;
+
+// Gathers the messages of failed build steps, so that one run can report them all. Only BuildError
+// is held back, as it stands for a source that can be corrected; any other exception ends the
+// build at once.
+class FaultList {
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+    void Attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const BuildError& fault) {
+            Add(fault.what());
+        }
+    }
+
+    // A single fault keeps its own message unchanged. Several follow a line with their number, one
+    // to a line, in the order in which they were found.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw BuildError(messages_.front());
+        std::string all = std::to_string(messages_.size()) + " faults in the archive:";
+        for (const std::string& message : messages_) all += "\n  " + message;
+        throw BuildError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // The result refers into the vector passed in, so that vector must outlive it and stay unchanged;
 // BuildArchive keeps its own copy for this reason. The names must match those in ArchiveRegions to
@@ -40,6 +72,22 @@
     return data;
 }
 
+// Starting from end = 0, the comparison of each start rules out gaps, overlaps and a wrong order.
+// Together with the total it keeps every region inside the archive, so nothing may be placed
+// unless this returns. After a fault the check goes on from the end of the faulty region, which
+// means that each region is judged against the one directly before it.
+void CheckLayout(const std::vector<ArchiveRegion>& regions) {
+    FaultList faults;
+    uint32_t end = 0;
+    for (const ArchiveRegion& r : regions) {
+        if (r.position != end) faults.Add(r.name + ": the region does not start where the one before ends");
+        end = r.position + r.length;
+    }
+    if (end != kArchiveBytes)
+        faults.Add("the regions do not fill the archive's " + std::to_string(kArchiveBytes) + " bytes");
+    faults.ThrowIfAny();
+}
+
 void Table(std::ostringstream& out, const uint8_t* bytes, size_t count, size_t perLine) {
     for (size_t i = 0; i < count; ++i) {
         if (i % perLine == 0) out << "\n   ";
@@ -52,7 +100,7 @@
 
 }  // namespace
 
-// The entries must stay in order of position, because BuildArchive compares each start with the
+// The entries must stay in order of position, because CheckLayout compares each start with the
 // end of the entry before. The length of the text pages comes from the page start one past the
 // last article, and picture offsets count from the start of the picture area.
 std::vector<ArchiveRegion> ArchiveRegions() {
@@ -88,46 +136,51 @@
 
 std::vector<uint8_t> BuildArchive(const IssueText& text, const GlyphBits& font, std::vector<std::string>& notes) {
     std::vector<ArchiveRegion> regions = ArchiveRegions();
-    uint32_t end = 0;
-    for (const ArchiveRegion& r : regions) {
-        // Starting from end = 0, this rules out gaps, overlaps and a wrong order in one
-        // comparison. Together with the total checked below, it keeps every region inside the
-        // archive.
-        if (r.position != end) throw BuildError(r.name + ": the region does not start where the one before ends");
-        end = r.position + r.length;
-    }
-    if (end != kArchiveBytes) throw BuildError("the regions do not fill the archive's " + std::to_string(kArchiveBytes) + " bytes");
+    CheckLayout(regions);
+    // From here on a fault costs only its own region; the others are still made and checked.
+    FaultList faults;
     std::vector<uint8_t> archive(kArchiveBytes, 0);
 
-    std::array<uint8_t, 32768> glyphs = ColouredFont(font);
-    PlaceRegion(archive, Region(regions, "font"), {glyphs.begin(), glyphs.end()}, false);
+    faults.Attempt([&] {
+        std::array<uint8_t, 32768> glyphs = ColouredFont(font);
+        PlaceRegion(archive, Region(regions, "font"), {glyphs.begin(), glyphs.end()}, false);
+    });
 
     // Pages are joined in article order with nothing between them, so their total must equal the
     // region's length to the byte.
     std::vector<uint8_t> pages;
     for (const IssueArticle& a : text.articles)
         for (const TextPageRecord& page : a.pages) pages.insert(pages.end(), page.begin(), page.end());
-    PlaceRegion(archive, Region(regions, "text pages"), pages, false);
+    faults.Attempt([&] { PlaceRegion(archive, Region(regions, "text pages"), pages, false); });
 
     // The region's length is the size FittedPicture aims for, which is why the result can pass the
     // exact check in PlaceRegion.
     const auto picture = [&](const std::string& name, const std::function<IndexedPicture(int)>& draw) {
-        const ArchiveRegion& r = Region(regions, name);
-        PlaceRegion(archive, r, FittedPicture(draw, r.length, r.name, notes), false);
+        faults.Attempt([&] {
+            const ArchiveRegion& r = Region(regions, name);
+            PlaceRegion(archive, r, FittedPicture(draw, r.length, r.name, notes), false);
+        });
     };
     picture("background picture", [&](int detail) { return BackgroundPicture(font, detail); });
     for (int i = 0; i < 3; ++i)
         picture("article picture " + std::to_string(i), [i](int detail) { return ArticlePicture(i, detail); });
     picture("title picture", [&](int detail) { return TitlePicture(font, detail); });
 
-    const ArchiveRegion& track1 = Region(regions, "music track 1");
-    const ArchiveRegion& track2 = Region(regions, "music track 2");
-    const ArchiveRegion& title = Region(regions, "title music");
     // Modules come out at whatever length their music needs, so they may be shorter than their
     // regions; the zeros from the archive's creation fill the rest.
-    PlaceRegion(archive, track1, ModuleRegion(Track1(), track1, notes), true);
-    PlaceRegion(archive, track2, ModuleRegion(Track2(), track2, notes), true);
-    PlaceRegion(archive, title, ModuleRegion(TitleMusic(), title, notes), true);
+    const auto music = [&](const std::string& name, const std::function<Module()>& compose) {
+        faults.Attempt([&] {
+            const ArchiveRegion& r = Region(regions, name);
+            PlaceRegion(archive, r, ModuleRegion(compose(), r, notes), true);
+        });
+    };
+    music("music track 1", Track1);
+    music("music track 2", Track2);
+    music("title music", TitleMusic);
+
+    // A region whose step failed was not filled, so an archive with any fault must not reach the
+    // caller.
+    faults.ThrowIfAny();
     return archive;
 }
 
